CTrackPoint gives no sign when it cannot keep what it is given. A position that is NaN or beyond the 32-bit range is replaced by another number, and a record whose type word is not the expected one loads as if it were a track point. Bad tracking output or a damaged file therefore shows up only later, as odd coordinates. Please write a diagnostic to stderr in both cases, with the offending value and what was stored or expected. Ordinary truncation should stay quiet, stored values and return codes must not change, and repeated problems must not flood the output.

SetPosition passes both doubles through TruncateToInt32 and returns S_OK whatever happens. Its own comment gives the two kinds of outcome: 12.7 becomes 12, which is the intended truncation, while 3e9 stops at 2147483647, which is a different position altogether. NaN becomes 0 in the same helper. Since the setter always returns S_OK by contract, a caller cannot tell these outcomes apart by the return code.

LoadRecord has the same kind of silence. It skips the type word at offset 0 and takes the coordinates and words from the bytes after it. If a list is misaligned or its bytes are damaged, the result is a point with arbitrary numbers, although the one field that could have revealed the mistake was available. The useful moment for a message is while the unexpected word is still at hand.

I don't want to turn either case into a failure. The setters are documented as always returning S_OK, LoadRecord returns void, and existing saved files may contain type words that have been accepted so far. So the fields load as before and the coordinates are stored as before, and the only new effect is a line on stderr. I use std::fprintf because this code has no logging facility of its own at hand, and a single call per message keeps each line in one piece.

For the position I need a test that separates a lost fraction from a lost value. Repeating the range limits of TruncateToInt32 would work, but the two sets of limits could drift apart. Comparing std::trunc(value) with the stored integer is simpler, because an int32_t converts to double exactly. NaN compares unequal to everything, so it is reported without a separate check, and infinities are reported because no stored integer equals them. A value such as 2147483647.5 truncates to exactly 2147483647, so it rightly stays quiet.

With SetPosition(12.7, 3e9), the point stores 12 and 2147483647 today and prints nothing. Afterwards it stores the same two numbers. For x, the truncated 12 equals the stored 12, so there is no message. For y, 3000000000 differs from 2147483647, so stderr gets "CTrackPoint::SetPosition: y = 3000000000 cannot be stored, using 2147483647". For a record whose first four bytes are zero, LoadRecord still fills the fields, but it now reports type word 0x00000000 together with the expected word in hexadecimal.

Volume is the main risk. Points are items of a per-frame list, so one damaged file or one diverging track could produce a message for each point in each frame, and a fuzz run could produce far more. I give each of the two kinds its own allowance of 20 messages per process, so that a burst of bad positions cannot hide a type word problem. The twentieth line says that further messages of that kind are dropped, so the silence after it is not mistaken for recovery.

The counters are shared by all points, and I don't know that points are confined to one thread, so I make them std::atomic<int>. A compare-exchange loop decrements a counter only while it is positive. A plain fetch_sub would go on decrementing after the allowance is spent and would eventually wrap around to positive values. Once the allowance is used up, the cost of another bad value is one atomic load, and a good value never touches the counter at all. The comment in LoadRecord that says the type word is not read also has to change, because it would become false.

A test should capture stderr and pin down that 12.7 and -3.9 print nothing, that NaN and 3e9 each print a line naming the axis and the stored number, and that a record with a wrong type word loads the same fields as one with the right word. The allowance lasts for the whole process, so such a test has to run before other cases in the same binary use it up, or in a process of its own. The existing checks on stored values and on S_OK should hold as they are, since neither the assignments nor the return value change.

@@ -8,6 +8,11 @@
 #include "tracking/records/RecordFields.h"
 #include "tracking/sectioned/LittleEndian.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kTypeWord = RecordTypeWord("TPNT");
@@ -16,6 +21,43 @@
     if (value)
         *value = word;
     return S_OK;
+}
+
+// How many lines of each kind go to stderr before that kind falls silent. A damaged file or a
+// diverging track could otherwise print one for each point of each frame.
+constexpr int kMaxMessages = 20;
+
+std::atomic<int> g_positionMessagesLeft{kMaxMessages};
+std::atomic<int> g_typeWordMessagesLeft{kMaxMessages};
+
+// Uses up one message. Returns the text that ends its line, or null if none is left.
+const char* TakeMessage(std::atomic<int>& left) {
+    int count = left.load();
+    while (count > 0 && !left.compare_exchange_weak(count, count - 1)) {
+    }
+    if (count <= 0)
+        return nullptr;
+    return count == 1 ? "; further messages of this kind are dropped\n" : "\n";
+}
+
+void ReportPosition(const char* axis, double value, int32_t stored) {
+    // Losing the fraction is normal. Only NaN and values beyond the int32 range differ here.
+    if (std::trunc(value) == stored)
+        return;
+    if (const char* ending = TakeMessage(g_positionMessagesLeft))
+        std::fprintf(stderr,
+                     "CTrackPoint::SetPosition: %s = %.17g cannot be stored, using %" PRId32 "%s",
+                     axis, value, stored, ending);
+}
+
+void ReportTypeWord(uint32_t found) {
+    if (found == kTypeWord)
+        return;
+    if (const char* ending = TakeMessage(g_typeWordMessagesLeft))
+        std::fprintf(stderr,
+                     "CTrackPoint::LoadRecord: type word 0x%08" PRIX32 " instead of 0x%08" PRIX32
+                     ", fields loaded anyway%s",
+                     found, kTypeWord, ending);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     // Example: 12.7 gives 12, -3.9 gives -3, and 3e9 stops at 2147483647.
     m_x = TruncateToInt32(x);
     m_y = TruncateToInt32(y);
+    ReportPosition("x", x, m_x);
+    ReportPosition("y", y, m_y);
     return S_OK;
 }
 
@@ -109,7 +153,8 @@
 
 void CTrackPoint::LoadRecord(std::span<const uint8_t, kRecordSize> record) {
     const uint8_t* p = record.data();
-    // The type word at offset 0 is not read.
+    // A wrong type word at offset 0 is only reported; the fields load whatever it says.
+    ReportTypeWord(GetUInt32(p));
     m_x = GetInt32(p + 4);
     m_y = GetInt32(p + 8);
     for (size_t i = 0; i < m_words.size(); ++i)
